The decoding test for the every-kind fixture looks closely at only part of the decoded graph. The boxed sizes and rectangle, the dictionaries, the set, the null, the dates, the data, the color and the sprite are covered only by encoding the graph again, and that can give the right bytes for a wrongly decoded object. Please check the value and type of these entries directly. The earlier unarchiver should have to read the same fixture too. A check that fails once the cyclic objects are found should not leave the decoded graph unfreed.

The present decoding test reads the fixture once with ZuDecode, encodes the result again and compares the bytes. It then looks at a handful of objects directly: the thing, the child, the shared point, the words at position 4, the numbers at position 5 and the CodedTwice object at position 14. The rest of the shared list, positions 3 and 6 to 13, is never examined on its own. The dictionary at position 2 of the root is not examined either.

The comment beside the re-encoding check says that it catches losses in the entries that are not looked at one by one. That holds for many losses, but not for all of them. Re-encoding only proves that the decoded graph writes the same text. It does not prove that the graph holds the right objects, because two different objects can write identical text.

The geometry values show this concretely. The coder delegate stores a boxed size as a ZuEncodedCGSize, and on decoding awakeAfterUsingCoder puts a plain Value in the wrapper's place. Suppose that replacement were skipped for the size {0, 0} at position 3. The decoded list would then hold the wrapper itself. The delegate passes anything that is not a geometry value unchanged, so the wrapper would write its own class name and the same two numbers again.

Under the present lines that fault goes unnoticed at position 3, because the bytes match and no other check reads that position. Only the point is compared with a Value. When position 3 is asked whether it equals Value::withSize({0, 0}), the wrapper answers no, since Object compares by identity unless a class says otherwise. The rectangle in the dictionaries and the size {7, 8} in the set have the same blind spot, so they need the same kind of check.

I therefore keep the re-encoding check and add direct checks for the entries that lack them. I considered a single isEqual between the decoded root and a fresh graph, which would be shorter. However, the thing and the shared list hold each other, CodingThing inherits identity comparison as far as its header shows, and Number equality ignores the kind. Such a comparison would either fail for the wrong reason or be too lenient, so explicit checks are the better choice.

The thing also has gaps. The test reads its text, integers, scale, time and frame, but not its point, its flag or its extent, although everyKind sets all three. I add those with the values the graph is built with: {0.1f, -2.5f}, true and {640, 480}. The child never receives a text or an item, so both should come back as no object, and that pins the null entry on the reading side.

For the dictionaries I want the class, the order and the key types checked. The root holds a MutableDictionary and the shared list holds its immutable copy, and both have the same three entries. One helper function can check the contents of both. It verifies that the middle key is a Number of kind Int with the value 2, and it also looks the entry up by such a key, so hashing after decoding is exercised as well. The two empty lists nested under "deep" are told apart by whether they are a MutableArray.

The set is queried through containsObject instead of by position, because membership is what a set promises. The dates are compared as exact doubles, since the Date header says that archives keep them exactly. The data is compared as nine bytes with the length given explicitly, because its first byte is zero. For the sprite I compare the frame index and the whole transform, using a freshly built graph as the expected value.

The earlier unarchiver is the second part of the need. Its header says that it exists to check that the two implementations answer alike, and it reads the same format. Today this file only uses the earlier archiver, for writing. Having the earlier unarchiver decode the fixture as well shows that the file is readable by both and that the expectations describe the format, not the habits of one reader. I still have to confirm that its implementation is built into this test program, but it probably is, because the earlier archiver comes from the same header.

Both readers take the bytes and an error string, so a small struct with a name and a function pointer describes each of them. I make the decoding tests parameterised over the two, so that a failure names the reader and the topic. The alternative, a loop inside one long test, would stop at the first failed ASSERT and hide the results of the second reader. The parameterised tests need their own suite name, because a suite cannot mix TEST and TEST_P. The old test name therefore disappears from ArchiveBytes, which matters only to someone who filters by it. The small root cases can simply loop over the readers, since they contain no ASSERT.

The present test also has an ownership problem. Both graphs contain a strong cycle, and unlink is called only in the last lines of the test. If ASSERT_TRUE(child) fails, for instance, the function returns at once and the decoded graph is never freed, so a leak report would then appear next to the real failure. Splitting the test into several would multiply that risk if each had to clean up by itself.

A fixture class solves this, because googletest runs TearDown after a failed ASSERT as well. SetUp builds the expected graph, decodes the bytes and finds the thing and the shared list, and TearDown unlinks both graphs. unlink already accepts null pointers, so a decoding that fails early is harmless. If the root itself has the wrong shape, the cycle is not found and cannot be broken, and I accept that limit. The expected graph has to be built first, because everyKind also registers the classes that decoding finds by name.

The numeric positions become harder to follow once all of them are used. I give them names in an enum that follows the order of the list, ending with a count. SetUp asserts that count against the built list and against the decoded one, so an entry added without a name shows up immediately. The comment in everyKind that spells out the indices then has to point to the names instead, and the remark about who calls installRegistry needs to be mended too.

Nothing about the graph or the fixture file may change, because the expected bytes depend on both. The existing checks all stay, including the identity checks and the comparison of number kinds. For CodedTwice I add that first is still 0 after decoding, next to the present check that second is 2. That follows from its initWithCoder, which reads only the later value, and it would expose a reader that somehow filled in the replaced one.

@@ -1,5 +1,6 @@
 // Saves keep their bytes: a graph holding every kind of entry an archive has encodes to exactly the
-// bytes the archiver wrote for it when the fixture was made, and that fixture decodes to the graph.
+// bytes the archiver wrote for it when the fixture was made, and that fixture decodes to the graph,
+// entry by entry, with the current unarchiver and with the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "tests/support/earlier_archive.h"
@@ -54,9 +56,29 @@
     Ref<MutableArray> shared;
 };
 
+// The positions in the shared list, in the order in which everyKind fills it.
+enum Place : std::size_t {
+    kThingAt,
+    kPointAt,
+    kPointAgainAt,
+    kSizeAt,
+    kWordsAt,
+    kNumbersAt,
+    kDictionaryAt,
+    kSetAt,
+    kNullAt,
+    kDateAt,
+    kEarlyDateAt,  // before 1970
+    kDataAt,
+    kColorAt,
+    kSpriteAt,
+    kTwiceAt,
+    kPlaceCount,
+};
+
 void installRegistry() {
     ClassRegistry& registry = installCodingRegistry();
-    // Runs more than once in a process, as everyKind and the decoding test both call it, so the
+    // Runs more than once in a process, as everyKind calls it for each graph it builds, so the
     // class is added only while the registry does not know it.
     if (!registry.classNamed("CodedTwice")) registry.add(CodedTwice::staticClass());
 }
@@ -129,9 +151,8 @@
     twice->first = 1;
     twice->second = 2;
 
-    // The tests read this list by position: 0 is the thing, 1 and 2 are the same point, 4 the
-    // words, 5 the numbers and 14 the object that codes a key twice. New entries belong at the
-    // end, or those indices have to change too.
+    // The tests read this list by the positions that Place names. A new entry needs a name there,
+    // at the same position.
     auto shared = listOf({thing, point, point, Value::withSize({0, 0}), words, numbers, dict->copy(), set,
                           Ref<Object>(Null::null()), Date::withTimeIntervalSince1970(1797667173.2259874),
                           Date::withTimeIntervalSince1970(-62135596800.0),
@@ -141,6 +162,23 @@
     return {Array::of({thing, shared, dict, child}), thing, shared};
 }
 
+// An unarchiver under test. Both read the same format, so both have to pass the same checks.
+struct Reader {
+    const char* name;
+    Ref<Object> (*read)(const std::string& bytes, std::string* error);
+};
+
+// Shows a reader by its name in the messages of googletest.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+const Reader kReaders[] = {
+    {"Current", [](const std::string& bytes, std::string* error) { return ZuDecode(Data::withBytes(bytes), error); }},
+    {"Earlier",
+     [](const std::string& bytes, std::string* error) {
+         return earlier::KeyedUnarchiver::unarchive(bytes, ClassRegistry::current(), error);
+     }},
+};
+
 std::string fixtureBytes() {
     std::optional<std::string> bytes = files::readFile(kFixture);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -165,45 +203,86 @@
     unlink(g.thing, g.shared);
 }
 
-TEST(ArchiveBytes, TheFixtureDecodesToTheGraphAndWritesItsBytesAgain) {
-    // Decoding finds classes by name, so they have to be registered before the first ZuDecode.
-    installRegistry();
-    const std::string bytes = fixtureBytes();
-    std::string error;
-    Ref<Object> decoded = ZuDecode(Data::withBytes(bytes), &error);
-    ASSERT_TRUE(decoded) << error;
-    auto* root = as<Array>(decoded.get());
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->count(), 4u);
-    auto* thing = as<CodingThing>(root->objectAtIndex(0));
-    auto* shared = as<MutableArray>(root->objectAtIndex(1));
-    ASSERT_TRUE(thing && shared);
-    // Encoding the decoded graph again also catches losses in entries that the checks below do not
-    // look at one by one.
+// The fixture decoded by one of the readers, beside a fresh graph that serves as the expected value.
+class ArchiveBytesDecoding : public testing::TestWithParam<Reader> {
+protected:
+    void SetUp() override {
+        // Decoding finds classes by name, and everyKind registers them, so it comes first.
+        original = everyKind();
+        ASSERT_EQ(original.shared->count(), kPlaceCount);
+        bytes = fixtureBytes();
+        std::string error;
+        decoded = GetParam().read(bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        root = as<Array>(decoded.get());
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->count(), 4u);
+        thing = as<CodingThing>(root->objectAtIndex(0));
+        shared = as<MutableArray>(root->objectAtIndex(1));
+        ASSERT_TRUE(thing && shared);
+        ASSERT_EQ(shared->count(), kPlaceCount);
+    }
+
+    // Both graphs contain the cycle, the decoded one too, so each has to be unlinked. This runs
+    // after a failed ASSERT as well.
+    void TearDown() override {
+        unlink(original.thing, original.shared);
+        unlink(thing, shared);
+    }
+
+    EveryKind original;
+    std::string bytes;
+    Ref<Object> decoded;  // owns what the pointers below refer to
+    Array* root = nullptr;
+    CodingThing* thing = nullptr;
+    MutableArray* shared = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ArchiveBytesDecoding, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+TEST_P(ArchiveBytesDecoding, TheDecodedGraphWritesTheBytesAgain) {
+    // This alone does not prove the graph right: a geometry wrapper that was not turned back into
+    // its value would write the same bytes. The tests below look at the objects themselves.
     EXPECT_EQ(ZuEncode(decoded)->bytes(), bytes);
-
+}
+
+TEST_P(ArchiveBytesDecoding, AnObjectReferredToFromSeveralPlacesIsOneObject) {
     // These compare addresses, not values: an object referred to from several places must come
     // back as one object.
     EXPECT_EQ(thing->anything_.get(), shared);
-    EXPECT_EQ(shared->objectAtIndex(0), thing);
+    EXPECT_EQ(shared->objectAtIndex(kThingAt), thing);
     auto* child = as<CodingLeaf>(root->objectAtIndex(3));
     ASSERT_TRUE(child);
     EXPECT_EQ(thing->item_.get(), child);
     EXPECT_EQ(child->parent_.get(), thing);
-    EXPECT_EQ(child->anything_.get(), shared->objectAtIndex(1));  // one point along three references
-    EXPECT_EQ(shared->objectAtIndex(1), shared->objectAtIndex(2));
-    EXPECT_TRUE(shared->objectAtIndex(1)->isEqual(Value::withPoint({3.25f, -4})));
+    EXPECT_EQ(child->anything_.get(), shared->objectAtIndex(kPointAt));  // one point along three references
+    EXPECT_EQ(shared->objectAtIndex(kPointAt), shared->objectAtIndex(kPointAgainAt));
+}
+
+TEST_P(ArchiveBytesDecoding, TheFieldsOfTheThingAndItsChildComeBack) {
+    ASSERT_TRUE(thing->b_);
     EXPECT_EQ(thing->b_->str(), "Grüße, 世界 🎲");
     EXPECT_EQ(thing->a_, INT_MAX);
     EXPECT_EQ(thing->c_, INT_MIN);
     EXPECT_EQ(thing->scale_, FLT_MAX);
     EXPECT_EQ(thing->time_, 1.0 / 3);
     EXPECT_EQ(thing->frame_, (Rect{{1e-7f, -0.0f}, {FLT_MIN, 16777216.0f}}));
-
-    // A fresh graph serves as the expected value, so the words and numbers need no second list
+    EXPECT_EQ(thing->point(), (Point{0.1f, -2.5f}));
+    EXPECT_TRUE(thing->flag_);
+    EXPECT_EQ(thing->extent_, (Size{640, 480}));
+
+    // The child was given neither a text nor an item, so both are read back as no object.
+    auto* child = as<CodingLeaf>(root->objectAtIndex(3));
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->b_);
+    EXPECT_FALSE(child->item_);
+}
+
+TEST_P(ArchiveBytesDecoding, WordsAndNumbersComeBackWithTheirKinds) {
+    // The fresh graph serves as the expected value, so the words and numbers need no second list
     // that could drift from the first.
-    EveryKind original = everyKind();
-    for (std::size_t i : {4u, 5u}) {  // the words and the numbers, kinds included
+    for (Place i : {kWordsAt, kNumbersAt}) {
         auto* got = as<Array>(shared->objectAtIndex(i));
         auto* want = as<Array>(original.shared->objectAtIndex(i));
         ASSERT_TRUE(got && want);
@@ -217,12 +296,103 @@
             }
         }
     }
-    auto* twice = as<CodedTwice>(shared->objectAtIndex(14));
+}
+
+// The contents of everyKind's dictionary, which the graph holds once mutable and once as a copy.
+void expectDictionaryContents(const Dictionary* dict) {
+    ASSERT_EQ(dict->count(), 3u);
+    // The entries keep their order, and the key in the middle is still a number.
+    EXPECT_TRUE(dict->entries()[0].first->isEqual(str("b")));
+    auto* number = as<Number>(dict->entries()[1].first.get());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind(), Number::Kind::Int);
+    EXPECT_EQ(number->longValue(), 2);
+    EXPECT_TRUE(dict->entries()[2].first->isEqual(str("rect")));
+
+    // Looked up by key, so the decoded keys have to hash like fresh ones.
+    Object* text = dict->objectForKey(Number::withInt(2).get());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isEqual(str("a number key")));
+    Object* rect = dict->objectForKey("rect");
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(rect->isEqual(Value::withRect({{1, 2}, {3, 4.5f}})));
+
+    auto* deep = as<MutableDictionary>(dict->objectForKey("b"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->count(), 2u);
+    EXPECT_TRUE(as<Null>(deep->objectForKey("nothing")));
+    auto* lists = as<Array>(deep->objectForKey("deep"));
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->count(), 2u);
+    // Both lists are empty, and only the second one is mutable.
+    auto* fixed = as<Array>(lists->objectAtIndex(0));
+    auto* growing = as<MutableArray>(lists->objectAtIndex(1));
+    ASSERT_TRUE(fixed && growing);
+    EXPECT_FALSE(as<MutableArray>(lists->objectAtIndex(0)));
+    EXPECT_TRUE(fixed->empty());
+    EXPECT_TRUE(growing->empty());
+}
+
+TEST_P(ArchiveBytesDecoding, DictionariesKeepTheirClassTheirOrderAndTheirKeys) {
+    auto* dict = as<MutableDictionary>(root->objectAtIndex(2));
+    ASSERT_TRUE(dict);
+    {
+        SCOPED_TRACE("the mutable dictionary in the root");
+        expectDictionaryContents(dict);
+    }
+    auto* copied = as<Dictionary>(shared->objectAtIndex(kDictionaryAt));
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(as<MutableDictionary>(shared->objectAtIndex(kDictionaryAt)));
+    {
+        SCOPED_TRACE("the immutable copy in the shared list");
+        expectDictionaryContents(copied);
+    }
+}
+
+TEST_P(ArchiveBytesDecoding, ValuesAndTheSetComeBack) {
+    // Plain values, not the wrappers that stand for them in the archive.
+    EXPECT_TRUE(shared->objectAtIndex(kPointAt)->isEqual(Value::withPoint({3.25f, -4})));
+    EXPECT_TRUE(shared->objectAtIndex(kSizeAt)->isEqual(Value::withSize({0, 0})));
+    EXPECT_TRUE(as<Null>(shared->objectAtIndex(kNullAt)));
+
+    auto* set = as<Set>(shared->objectAtIndex(kSetAt));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->count(), 3u);
+    EXPECT_TRUE(set->containsObject(str("x")));
+    EXPECT_TRUE(set->containsObject(Number::withDouble(1.5)));
+    EXPECT_TRUE(set->containsObject(Value::withSize({7, 8})));
+
+    for (Place i : {kDateAt, kEarlyDateAt}) {
+        auto* got = as<Date>(shared->objectAtIndex(i));
+        auto* want = as<Date>(original.shared->objectAtIndex(i));
+        ASSERT_TRUE(got && want);
+        EXPECT_EQ(got->timeIntervalSince1970(), want->timeIntervalSince1970());
+    }
+
+    auto* data = as<Data>(shared->objectAtIndex(kDataAt));
+    ASSERT_TRUE(data);
+    // The length is given because the first byte is zero.
+    EXPECT_EQ(data->bytes(), std::string("\0\xff\x10 bytes", 9));
+
+    auto* color = as<Color>(shared->objectAtIndex(kColorAt));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->red(), 0.1f);
+    EXPECT_EQ(color->green(), 0.5f);
+    EXPECT_EQ(color->blue(), 1.0f);
+    EXPECT_EQ(color->alpha(), 0.25f);
+}
+
+TEST_P(ArchiveBytesDecoding, ObjectsWithTheirOwnCodingComeBack) {
+    auto* sprite = as<CodingSprite>(shared->objectAtIndex(kSpriteAt));
+    auto* wanted = as<CodingSprite>(original.shared->objectAtIndex(kSpriteAt));
+    ASSERT_TRUE(sprite && wanted);
+    EXPECT_EQ(sprite->frameIndex_, -1);
+    EXPECT_EQ(sprite->layerTransform_, wanted->layerTransform_);
+
+    auto* twice = as<CodedTwice>(shared->objectAtIndex(kTwiceAt));
     ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->first, 0);  // never read back
     EXPECT_EQ(twice->second, 2);
-    // Both graphs contain the cycle, the decoded one too, so each has to be unlinked.
-    unlink(original.thing, original.shared);
-    unlink(thing, shared);
 }
 
 TEST(ArchiveBytes, ARootWithoutTableObjectsIsWrittenAsItAlwaysWas) {
@@ -244,9 +414,12 @@
     for (const Case& k : cases) {
         std::string written = ZuEncode(k.root)->bytes();
         EXPECT_EQ(written, k.bytes);
-        Ref<Object> back = ZuDecode(Data::withBytes(written));
-        // A null root decodes to null, so for that case an empty answer is the success.
-        EXPECT_TRUE(k.root ? k.root->isEqual(back) : !back) << written;
+        for (const Reader& reader : kReaders) {
+            std::string error;
+            Ref<Object> back = reader.read(written, &error);
+            // A null root decodes to null, so for that case an empty answer is the success.
+            EXPECT_TRUE(k.root ? k.root->isEqual(back) : !back) << reader.name << ": " << error << "\n" << written;
+        }
     }
 }
 
